The grid tests do not cover the layout file. A user who moves, widens, hides or sorts columns expects the same arrangement the next time the list opens, and a regression there would go unnoticed. Please cover saving a layout from one grid and opening a second grid on the same file. Column order, a changed width, the sort and a hidden column should come back, and the hidden column should still be possible to show again. A grid whose layout file does not exist yet should open with its designed column order and sort. The existing grid tests should behave as before.

The grid offers `setLayoutFile`, `saveLayout` and `restoreLayout`, and its header says that the file holds column order, widths, visibility and sort, and that a missing file keeps the design. The tests here do not check that promise. The `WarehouseGrid` helper takes only a `Database&`, sets the model and activates the grid, so a grid built through it never names a layout file. This is a gap in coverage; I have no sign that the grid itself misbehaves.

The promise is about two grids, so a test has to use two. If I save and restore within one `DataGrid`, the arrangement is already on the screen, and a `restoreLayout` that does nothing would still pass. I therefore build one grid, arrange it, save it and let it go out of scope, and then build a second grid with its own `ListModel` on the same path. Whatever the second grid shows beyond its design must have come from the file.

Both grids need the same opening steps, so I put these in `WarehouseGrid` as an optional second constructor argument instead of repeating them in each test. The argument defaults to an empty `QString`, and with an empty path the constructor still only sets the model and activates the grid. Calls of the form `WarehouseGrid shown(db())` therefore compile and behave as they do today. A separate struct for the layout tests would repeat the model, the grid and their order of declaration for no benefit.

When a path is given, the order of the steps matters. The designed columns are set first, so that the file has the last word on widths and visibility. Then the path is set and the layout restored, and finally the grid is reloaded. The reload is deliberate: a layout can bring a different sort, and the header does not say whether `restoreLayout` queries the database again. With the explicit reload, the test pins the restored sort and not the moment at which the rows are read. The comment on the struct says that the warehouses are shown by code, which a restored sort can make untrue, so it has to be reworded.

For the first case, take a grid whose file does not exist yet. It should show KODU and then ADI, with code 01 in row 0. The test moves ADI to the front, sets the KODU column to 140 pixels, sorts by KODU in descending order and saves. A second grid built with the present constructor would show KODU, ADI and code 01 again, because nothing points it to a file. Built with the path, it should show ADI, KODU, a KODU width of 140 and code 05 in row 0.

The values are chosen so that a pass means something. The designed width of KODU is 80, so 140 can only come from the file, and it is wide enough that the short caption should not force it wider. I sort by the code because the five codes run from 01 to 05 and their order does not depend on Turkish collation, which has no part in this test. The width is read by logical column 0, which is still KODU after the header section has moved.

Visibility gets its own test, so that a failure names the property that broke. The first grid hides ADI and saves, and the second should list only KODU. Showing ADI again should then give KODU, ADI, which proves that the column is hidden and not lost. I hide the last column on purpose: the header does not say where a hidden column returns to if it stood between others, and I do not want to pin a position that nobody has promised.

The path comes from a small helper in the fixture that builds on `home()`. That folder is a temporary directory belonging to the test object, so one test cannot pick up a layout saved by another, and the check of the missing file is reliable. I do not assert the boolean that `restoreLayout` returns, because its meaning is not documented. The checks rest on what the grid's header declares, so they should pass with the grid as it stands, but running them on both database engines still has to confirm that.

@@ -1,4 +1,4 @@
-// The grid itself: incremental search, navigator, hidden columns in the export, its contents.
+// The grid itself: incremental search, navigator, hidden columns in the export, its saved layout, its contents.
 #include "widgets/DataGrid.h"
 #include "records/ListModel.h"
 
@@ -19,6 +19,9 @@
 // Fixture with five warehouses, no other data.
 class DataGridTest : public SessionTest {
 protected:
+    // Where a grid of this test keeps its layout; the folder is new for each test.
+    QString layoutFile() const { return home() + "/liste-duzeni.txt"; }
+
     void SetUp() override
     {
         SessionTest::SetUp();
@@ -33,11 +36,18 @@
 };
 
 namespace {
-// The warehouses by code, in a grid on the screen.
+// The warehouses in a grid on the screen, by code unless a layout file brings another sort.
 struct WarehouseGrid {
-    explicit WarehouseGrid(Database& db) : model(db, byCode())
+    explicit WarehouseGrid(Database& db, const QString& layoutFile = {}) : model(db, byCode())
     {
         grid.setModel(&model);
+        if (!layoutFile.isEmpty()) {
+            // The design first, then what the file keeps of an earlier arrangement.
+            grid.setColumns({{"KODU", "Kodu", ListColumn::Footer::None, 80}, {"ADI", "Adı", ListColumn::Footer::None, 200}});
+            grid.setLayoutFile(layoutFile);
+            grid.restoreLayout();
+            grid.reload(); // the rows in the restored sort
+        }
         activate(grid);
     }
     // Sorted by code: 01 Ana Depo, 02 Bar, 03 Soğuk Hava, 04 Şarküteri, 05 İçecek.
@@ -132,6 +142,38 @@
     EXPECT_FALSE(xml.contains(QString::fromUtf8("İçecek"))) << "filtered rows stay out";
 }
 
+TEST_F(DataGridTest, SavedOrderWidthAndSortComeBackInANewGrid)
+{
+    {
+        WarehouseGrid arranged(db(), layoutFile());
+        // No file yet: the grid opens as designed.
+        EXPECT_EQ(arranged.grid.visibleColumns(), (QStringList{"KODU", "ADI"}));
+        EXPECT_EQ(arranged.model.value(0, "KODU").toString(), QStringLiteral("01"));
+        QTableView* view = arranged.grid.view();
+        view->horizontalHeader()->moveSection(1, 0);
+        view->setColumnWidth(0, 140);
+        view->sortByColumn(0, Qt::DescendingOrder);
+        arranged.grid.saveLayout();
+    }
+    WarehouseGrid reopened(db(), layoutFile());
+    EXPECT_EQ(reopened.grid.visibleColumns(), (QStringList{"ADI", "KODU"}));
+    EXPECT_EQ(reopened.grid.view()->columnWidth(0), 140);
+    EXPECT_EQ(reopened.model.value(0, "KODU").toString(), QStringLiteral("05"));
+}
+
+TEST_F(DataGridTest, HiddenColumnStaysHiddenInANewGridUntilItIsShownAgain)
+{
+    {
+        WarehouseGrid arranged(db(), layoutFile());
+        arranged.grid.setColumnShown("ADI", false);
+        arranged.grid.saveLayout();
+    }
+    WarehouseGrid reopened(db(), layoutFile());
+    EXPECT_EQ(reopened.grid.visibleColumns(), (QStringList{"KODU"}));
+    reopened.grid.setColumnShown("ADI", true);
+    EXPECT_EQ(reopened.grid.visibleColumns(), (QStringList{"KODU", "ADI"}));
+}
+
 TEST_F(DataGridTest, CaptionsAreNeverCutAndACutCellShowsItsTextOnHover)
 {
     WarehouseGrid shown(db());
